WaitableEvent::WaitMany is declared for every platform, but outside Windows it has no implementation, so portable code that must wait for any one of several events cannot use it. Make it work in the native builds as the class promises. It should block until one of the events is signalled and return that event's index, choosing the lowest when several are signalled. An automatic-reset event is consumed only when it is the one returned. An empty list or more than kMaxWaitMany events is a failed check that returns 0. Waits on a single event must behave as before.

The comment at the top of the native implementation says that WaitMany is "Windows's alone" and that the native builds wait on one event. The class declaration makes no such distinction: it offers WaitMany as an ordinary static function, with a limit of kMaxWaitMany events and a rule for ties. Code that calls it therefore compiles on a native build and then most likely fails at link time. The fix belongs here, because this file owns the Event behind the handle, and only code that can reach its mutex and signalled flag can build a correct wait.

The obstacle is how an Event wakes its waiters. Each Event has its own condition variable, and Signal sets signaled and then wakes that one condition, with a broadcast for a manual-reset event and a single wake-up otherwise. A POSIX thread can sleep on only one condition variable at a time. A thread interested in three events can sleep on the condition of one of them, and a signal on either of the other two never reaches it.

Polling would be the cheapest way around this: call IsSet on each event in turn with a short sleep between rounds. I reject it, because it either burns processor time or adds latency. It also checks the events at different moments, which weakens the lowest-index rule. A single process-wide condition woken by every Signal would avoid the polling, but then each signal in the program would wake each multi-event wait, however unrelated the two are.

Instead, each WaitMany call gets a small ManyWaiter of its own, with a mutex, a condition variable and a notified flag. The call registers that waiter with the events it watches, and each Event keeps a list of such waiters, guarded by its existing mutex. After waking its own condition, Signal also notifies the registered waiters. When the list is empty the extra loop does nothing, so an event that is only waited on singly keeps its present wake-up path.

A notification is a hint to look again and does not hand over the signal. The signalled flag in the Event remains the only truth. If a single waiter and a WaitMany call are both blocked on the same automatic-reset event, one Signal may wake both, but whichever takes the event mutex first consumes the flag, and the other finds it clear and goes back to sleep. That keeps the promise that one Signal releases exactly one waiter. The code in WaitUntil that reads the flag and resets it for automatic events moves into TakeSignal, so both kinds of wait share one rule. WaitUntil gets the same answer from it as it computes today.

The tie rule needs care. Suppose the events are checked one at a time and each mutex is released before the next check. The waiter could find event 0 clear, another thread could then signal event 0 and afterwards event 1, and the waiter would go on to take event 1. It would return 1 although event 0 was signalled first and is still set. To rule this out, WaitMany holds the mutexes of all the watched events while it looks, so the whole set is judged at one moment.

Holding several mutexes raises the question of deadlock. Two WaitMany calls could list the same two events in opposite orders, so the mutexes are taken in address order instead of the caller's order. The list is also deduplicated, because locking a default mutex twice on one thread would hang if the caller passes the same event twice. The waiter's own mutex always comes last: Signal takes it while holding an event's mutex, and the sleeping thread holds it without any event mutex. No cycle is possible among these locks.

A signal that arrives between the look and the sleep must not be lost. Registration happens while the event's mutex is still held after the scan, so a later Signal on that event finds the waiter and sets notified. AwaitNotice tests that flag before it sleeps, so a notice that comes early makes it return at once. A leftover notice costs one more scan and nothing else. Clearing the flag is safe because the scan follows it: a Signal that has already notified the waiter has also set signaled.

The ManyWaiter lives on the stack of the waiting thread, so its lifetime matters too. Before WaitMany returns after having slept, it removes the waiter from each event while holding that event's mutex. Signal notifies under the same mutex, so no signaller can still hold a pointer to the waiter once its destructor runs. A call that finds a signalled event on its first look never registers and has nothing to remove.

As an example, take three automatic-reset events of which the second and third are signalled. Today there is no native call that handles them together. With the new function, the scan finds index 0 clear, takes index 1 and stops, so the result is 1, the second event is reset and the third stays signalled. If none is signalled and another thread later signals the third, the thread sleeping in WaitMany is notified, scans again, and returns 2.

The count is checked first. With 65 events, one above the limit of 64, the check fails, and if a fatal handler lets the program continue, the function returns 0 without waiting, as the class documents. A count of 0 gets the same treatment: no event could ever end that wait, and sleeping forever would hide the mistake. The message includes the count, which is what someone debugging the caller needs first.

Tests should pin down the tie rule and the fact that unreturned automatic events stay set; the existing unit test probably already has such cases for Windows that could run natively as well. New cases should cover a signal from another thread that ends a blocked wait, two calls that list the same events in opposite orders, the same event listed twice, and counts of 0 and 65 under a fatal handler. One more should let a plain Wait and a WaitMany compete for an automatic-reset event and verify that one Signal releases only one of them. The comment at the top of the file also has to change, since its statement about Windows stops being true.

@@ -3,27 +3,70 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/core/logging.h"
 #include "base/time/time.h"
 
 // Waitable events where Windows is not: a mutex, a condition variable and
-// the signalled state, behind the handle. Waiting on several events at once
-// (WaitMany) is Windows's alone; the native builds wait on one.
+// the signalled state, behind the handle. A wait on several events at once
+// (WaitMany) sleeps on a condition variable of its own, which a signal of
+// any of those events wakes.
 
 namespace base {
 namespace {
+
+// One WaitMany call. Its mutex guards `notified` and is always taken last:
+// alone, or while an event's mutex is held.
+struct ManyWaiter {
+  ~ManyWaiter() {
+    pthread_cond_destroy(&condition);
+    pthread_mutex_destroy(&mutex);
+  }
+
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+  bool notified = false;
+};
 
 struct Event {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t condition;
   bool manual_reset = false;
   bool signaled = false;
+  std::vector<ManyWaiter*> many_waiters;  // The WaitMany calls to notify.
 };
 
 Event* EventOf(void* handle) {
   return static_cast<Event*>(handle);
+}
+
+// Whether the event, whose mutex the caller holds, is signalled; resets an
+// auto-reset event that is.
+bool TakeSignal(Event* event) {
+  const bool signaled = event->signaled;
+  if (signaled && !event->manual_reset)
+    event->signaled = false;
+  return signaled;
+}
+
+// Tells `waiter` to look at its events again.
+void Notify(ManyWaiter* waiter) {
+  pthread_mutex_lock(&waiter->mutex);
+  waiter->notified = true;
+  pthread_cond_signal(&waiter->condition);
+  pthread_mutex_unlock(&waiter->mutex);
+}
+
+// Sleeps until `waiter` is notified, and uses up the notice.
+void AwaitNotice(ManyWaiter* waiter) {
+  pthread_mutex_lock(&waiter->mutex);
+  while (!waiter->notified)
+    pthread_cond_wait(&waiter->condition, &waiter->mutex);
+  waiter->notified = false;
+  pthread_mutex_unlock(&waiter->mutex);
 }
 
 // Waits until the event is signalled or `deadline` (null: never) passes;
@@ -36,9 +79,7 @@
                                                deadline)
                       : pthread_cond_wait(&event->condition, &event->mutex);
   }
-  const bool signaled = event->signaled;
-  if (signaled && !event->manual_reset)
-    event->signaled = false;
+  const bool signaled = TakeSignal(event);
   pthread_mutex_unlock(&event->mutex);
   return signaled;
 }
@@ -91,6 +132,8 @@
     pthread_cond_broadcast(&event->condition);
   else
     pthread_cond_signal(&event->condition);
+  for (ManyWaiter* const waiter : event->many_waiters)
+    Notify(waiter);
   pthread_mutex_unlock(&event->mutex);
 }
 
@@ -117,4 +160,40 @@
   return WaitUntil(EventOf(handle_), &deadline);
 }
 
+size_t WaitableEvent::WaitMany(WaitableEvent** events, size_t count) {
+  CHECK_OR_RETURN(count > 0 && count <= kMaxWaitMany, 0,
+                  "Cannot wait on " << count << " events");
+  // The mutexes are taken in address order, each once, so that calls that
+  // share events cannot deadlock.
+  std::vector<Event*> lock_order;
+  for (size_t i = 0; i < count; ++i)
+    lock_order.push_back(EventOf(events[i]->handle_));
+  std::sort(lock_order.begin(), lock_order.end());
+  lock_order.erase(std::unique(lock_order.begin(), lock_order.end()),
+                   lock_order.end());
+
+  ManyWaiter waiter;
+  for (bool registered = false;; registered = true) {
+    // All the events are held during the look, so that the lowest index
+    // wins among those signalled at one moment.
+    for (Event* const event : lock_order)
+      pthread_mutex_lock(&event->mutex);
+    size_t index = 0;
+    while (index < count && !TakeSignal(EventOf(events[index]->handle_)))
+      ++index;
+    const bool found = index < count;
+    for (Event* const event : lock_order) {
+      std::vector<ManyWaiter*>& waiters = event->many_waiters;
+      if (!found && !registered)
+        waiters.push_back(&waiter);
+      else if (found && registered)
+        waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+      pthread_mutex_unlock(&event->mutex);
+    }
+    if (found)
+      return index;
+    AwaitNotice(&waiter);
+  }
+}
+
 }  // namespace base
